A caption may contain line breaks, but when a button also shows an icon, its layout measures the text as if it were written on one line. Beside the icon, the caption claims the width of its lines put together, so the pair can sit off its place. Above or below the icon, too little height can be reserved for the rows.

When word wrap is on, a caption with line breaks should be as wide as its widest line and as high as its lines need, blank ones included. Captions without breaks, and buttons with word wrap off, should keep today's layout.

The icon layout in `UpdateLayout` depends on one number for the caption, `textWidth`, which today is `canvas.TextWidth(DisplayedText())` over the whole string. That is right for a caption written on one line. For a caption such as "Open", a line feed and "recent", the canvas is handed both words and the break in one call, and the result is treated as the width of a single line.

The drawing side probably disagrees with that measurement. With `FWordWrap` on, `FTextFlags` starts with `FXTextFlag::WordWrap`, and I expect the text routine to start a new row at a line break then, as Windows text drawing does for wrapped text. I still have to check that in the text layout code. If it holds, the measured caption and the drawn caption have different shapes, and the icon is placed against the wrong one.

Take the icon beside the text first. Suppose the two lines are 40 and 60 wide, the caption rectangle is 100 wide and the icon is 24. If I ignore whatever width the canvas gives the break character, the present measurement is 100. Icon and text together then need 124, so the caption counts as too wide, although nothing drawn is wider than 60.

With the widest line as the measure, the text width is 60 and the pair needs 84, which leaves 16 of the 100. By the arithmetic in the comment above `PlaceSideBySide`, a centred pair starts at left + 8, and with the icon on the left the text starts 29 further on, at left + 37. It ends at left + 97, inside the caption rectangle.

The stacked layout goes wrong in the other direction. `PlaceStacked` gets its row count by a ceiling division of `TextWidth` by the caption width. For the same caption in a 100-wide rectangle, 100 divided by 100 gives 1 row, so at line height 16 the text gets a height of 16. The two written lines need 32, and the second one has no height reserved for it.

The row count therefore has to be taken per line and then summed. Widths of 40 and 60 give one row each, so 2 rows and a height of 32. With widths of 130 and 40 in the same rectangle, today's sum of 170 gives 2 rows, while counting per line gives 2 rows for the first and 1 for the second. That makes 3 rows and a height of 48.

A blank line needs a rule of its own, because a ceiling division of width 0 gives 0 rows. `RowCount` gives such a line one row, so that "A", two line feeds and "B" take 3 rows. The existing rule that no text or no width gives no rows stays in front of the count. It keeps a caption that is hidden, or that measures nothing, at height 0, and it also protects the division from a caption rectangle without width.

For splitting, I treat a carriage return, a line feed, or the two together in that order as one break. Counting CR LF twice would insert a blank row into any text that uses Windows line endings. A break at the very end starts no further line, because I expect the drawing code not to show an empty last row there either. `SplitLines` returns one element even for an empty string, and that is what makes it safe for `WidestLine` to dereference the result of `std::max_element`.

I limit the new measurement to `FWordWrap`. When it is off, `FTextFlags` starts out empty, and I cannot assume from this code alone that a break is then drawn as a new row. `LineWidths` therefore treats the whole text as one line in that case, which is the same `TextWidth` call as today. If the drawing code turns out to break such captions as well, the condition is a single expression and easy to revisit.

A more ambitious option is to simulate word wrapping, so that the row count follows the words rather than a ceiling division. It would be more exact, but it would also change the height of ordinary long captions, which nobody asks for here. Keeping the division means a caption without breaks has exactly one line, and its result is the same expression as before. The documented example of text 130 wide in a 100-wide caption still gives 2 rows and a height of 32.

`PlaceStacked` is declared in the class header with three integers, and I leave that signature alone. It needs the individual line widths, so it measures them itself on `BufferCanvas()`. `UpdateLayout` has already measured on that same canvas with the control's font before it places anything, so both passes should agree. The cost is a second measurement of a short string in the stacked case only, which I prefer to widening the class for a temporary value.

The width measurement also moves down, next to `iconSize`. It is used only to place a caption together with an icon, and that is the part of the function in which `FWordWrap` decides about wrapping. `FShowText` keeps its role, so a hidden caption still measures 0. Because the text comes from `DisplayedText()`, a state caption with line breaks gets the same treatment as the normal one while the state is on.

What a caller can notice is limited to wrapping captions that contain a break and stand with an icon. Beside the icon, `TextRect` becomes narrower and the pair may move, and in the stacked layouts the text may become higher. When the rows and the icon do not fit into the caption height, the existing rule still applies: the text keeps what the icon leaves and the pair starts at the top. The code outside this class reads these rectangles through plain accessors, so no interface changes.

A test should compare rectangles rather than hard-code font metrics. Beside an icon in a wide button, a caption of two lines should get the `TextRect` width of the longer line on its own. With the icon on top in a button that is high enough, the `TextRect` height should be twice that of one short line, and three times with a blank line in between. CR LF and LF should give equal rectangles, a trailing break should change nothing, and with word wrap off the width should still be the one the whole string measures.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,53 @@
         return Checked ? FXButtonKind::Accent : FXButtonKind::Normal;
     }
     return Kind;
+}
+
+// The characters that end a line of a caption; next to each other in this order they end one line
+// together.
+constexpr const wchar_t* LineBreaks = L"\r\n";
+
+// The lines Text is written in, without their breaks: "Save\r\nall" gives "Save" and "all", and
+// "A\n\nB" has an empty line in the middle. A break at the very end starts no further line. The
+// result is never empty; an empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t found = Text.find_first_of(LineBreaks, start);
+        const size_t end = found == std::wstring::npos ? Text.size() : found;
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text.compare(end, 2, LineBreaks) == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < Text.size());
+    return lines;
+}
+
+// The width of each line of a caption in the canvas's current font. Breaks count only in a caption
+// that wraps; without WordWrap the whole text is measured as one line.
+std::vector<int> LineWidths(TCanvas& Canvas, const std::wstring& Text, bool WordWrap) {
+    const std::vector<std::wstring> lines = WordWrap ? SplitLines(Text) : std::vector<std::wstring>{Text};
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (const std::wstring& line : lines) {
+        widths.push_back(Canvas.TextWidth(line));
+    }
+    return widths;
+}
+
+// Widths comes from LineWidths and so holds at least one line.
+int WidestLine(const std::vector<int>& Widths) {
+    return *std::max_element(Widths.begin(), Widths.end());
+}
+
+// The rows the lines take in a room Room wide (above 0), by ceiling division for each line: widths
+// 130 and 40 in a room of 100 give 2 + 1 = 3 rows. A blank line keeps a row of its own.
+int RowCount(const std::vector<int>& Widths, int Room) {
+    int rows = 0;
+    for (const int width : Widths) {
+        rows += width == 0 ? 1 : (width + Room - 1) / Room;
+    }
+    return rows;
 }
 
 void ShrinkRect(RECT& Rect, int By) {
@@ -282,7 +331,6 @@
     // chevron column and the stacked text height.
     const int lineHeight = canvas.TextHeight(L"ABC...");
     FLineHeight = static_cast<float>(lineHeight);
-    const int textWidth = FShowText ? canvas.TextWidth(DisplayedText()) : 0;
     FCaptionRect = FDrawRect;
     // Example: Margin 4 and LineWidth 1.6 shrink the client rectangle by 4 + 2 + 5 = 11 on each
     // side.
@@ -307,6 +355,9 @@
     FTextFlags = FWordWrap ? FXTextFlags{FXTextFlag::WordWrap} : FXTextFlags{};
     // The icon size counts in line heights: height 16 at ImageScale 1.5 gives 24.
     const int iconSize = static_cast<int>(std::lround(lineHeight * FImageScale));
+    // A caption is as wide as its widest line: lines 40 and 60 wide give 60 when it wraps. A hidden
+    // caption takes no width.
+    const int textWidth = FShowText ? WidestLine(LineWidths(canvas, DisplayedText(), FWordWrap)) : 0;
     FTextRect = FCaptionRect;
     FImageRect = FCaptionRect;
     if (FImageLayout == FXDrawLayout::Left || FImageLayout == FXDrawLayout::Right) {
@@ -317,7 +368,8 @@
 }
 
 // Example, centred in a 100-wide room with a 24 icon and 50-wide text: they fit, x = left +
-// RoundHalf(26) = left + 13, and with the icon on the left the text starts at x + 29.
+// RoundHalf(26) = left + 13, and with the icon on the left the text starts at x + 29. TextWidth is
+// the width of the widest line, so the rows of a caption with line breaks share one column.
 void FXButton::PlaceSideBySide(int IconSize, int TextWidth) {
     FTextFlags = FTextFlags.With(FXTextFlag::Left);
     const int room = FCaptionRect.right - FCaptionRect.left;
@@ -341,14 +393,19 @@
     FImageRect.bottom = FImageRect.top + IconSize;
 }
 
-// The text height is estimated from how many caption-wide lines its single-line width needs.
+// The text height is estimated from how many caption-wide rows each line of the caption needs.
+// UpdateLayout has set the control's font on the buffer canvas, so the lines are measured here as
+// they were for TextWidth.
 void FXButton::PlaceStacked(int IconSize, int TextWidth, int LineHeight) {
     const int width = FCaptionRect.right - FCaptionRect.left;
     const int room = FCaptionRect.bottom - FCaptionRect.top;
-    // Ceiling division: text 130 wide in a 100-wide caption gives 2 lines, so 32 high at line
-    // height 16; no text or no width gives 0 lines.
-    const int lines = TextWidth == 0 || width <= 0 ? 0 : (TextWidth + width - 1) / width;
-    int textHeight = LineHeight * lines;
+    // Text 130 wide in a 100-wide caption gives 2 rows, so 32 high at line height 16, and so do two
+    // short lines with a break between them; no text or no width gives 0 rows.
+    int rows = 0;
+    if (TextWidth != 0 && width > 0) {
+        rows = RowCount(LineWidths(BufferCanvas(), DisplayedText(), FWordWrap), width);
+    }
+    int textHeight = LineHeight * rows;
     int y = FCaptionRect.top;
     // When icon and text do not fit, the text keeps what the icon leaves and the pair starts at
     // the top.
